NGK_InquirePictureNames returns 0 even when it could not collect the names. If a name cannot be converted or stored while the file is scanned, the caller gets an empty or shortened list marked as a success. If a placeholder "#" cannot be allocated afterwards, a name that should be hidden stays in the list. Callers cannot tell such a result from a file that really lists those names. In these cases the function should return 1 with a null list and a count of 0, and leave the reason in NcLastError. Successful scans and ordinary parse errors should give what they give now.

The weakness starts with the value -1 that the callbacks return. In on_symbol_library_list, -1 means two different things. It is the normal answer once a list other than "#" has been read, because nothing further in the file matters then. It is also the answer when CVT_CgmStringToText or append_name fails. The reader treats both the same: it aborts the parse and sets RTI_E_ABORTED.

NGK_InquirePictureNames then computes ok as rc == 0 or NcLastError == RTI_E_ABORTED. That test is right for the deliberate stop, since an ordinary symbol library list always ends that way. It is wrong for the failures, because they arrive with exactly the same code. So a scan that ran out of memory returns 0, and the caller has no reason to doubt the list.

What the caller receives also depends on where the failure happened. The list callback calls free_names before it returns -1, so the result is an empty list with status 0. The callback on_names_picture does not, so the names gathered before the failing picture come back as if they were the whole library.

Take a library whose symbol library list is "#" and whose pictures are "Overview", "Bolt", "Nut" and "Washer", with symbol number 2 placed in the first picture. The first picture contributes no name, so a good scan gives "#", "Bolt", "Nut", "Washer". If the conversion of "Nut" fails, the present lines stop there and return 0 with "#" and "Bolt", a count of 2 and NcLastError at RTI_E_ABORTED. With the new lines the same failure gives 1, a null list, a count of 0 and RTI_E_NO_MEMORY.

It gets worse if the symbol elements come after the failing picture. The value of lowest_symbol is then still 1000, so n is 999 and the loop at the end turns "Bolt" into "#" as well. The caller gets two "#" entries and a success status. With the failure recorded, the list is already empty when that loop is reached, so the loop has nothing to rewrite.

The loop has a silent failure of its own. When NC_StrDup("#") returns null, it skips to the next index and leaves the real name in a position that should hold "#". For this inquiry that is a wrong answer and not a harmless shortfall, because "#" marks the positions below the lowest symbol number in use. I treat it like the other failures: the list is dropped and the function returns 1.

The fix needs one piece of information that the reader cannot carry, namely why a callback stopped. I considered returning another value from the failing callbacks. The reader's contract offers -2, which stops with the file left open and sets RTI_E_STOPPED. That would make the ok test fail as wanted, but NcLastError would then say that a stop was requested, which hides the real cause, and the names already gathered would still have to be released somewhere. Setting NcLastError inside the callback does not work either, since the reader reports the abort with its own code after the callback returns.

So the reason goes into names_scan, next to the rest of the scan's state. The new member failure is 0 during a healthy scan and otherwise holds the code to report. A small helper, fail_names, releases the names, stores the code and returns -1, so each failing branch in a callback becomes a single return statement. The deliberate stops keep their plain return -1 and leave failure at 0, which makes the two meanings distinct in the source as well.

After end_reader, the function checks names_scan.failure last, once the "#" loop has run. If it is set, the code goes into NcLastError and ok becomes false. The order matters in two ways. The loop can itself record a failure, so the check has to follow it. The assignment to NcLastError also has to come after the parse has returned, so that the reader's RTI_E_ABORTED cannot overwrite it.

For the codes I use what the reader already defines. A failed conversion or append reports RTI_E_NO_MEMORY. CVT_CgmStringToText answers only that it failed, but with a string present the likely cause is allocation, and append_name fails only for that reason as far as I know. A callback that receives no argument record reports RTI_E_ABORTED, because memory has nothing to do with it. That includes on_symbol, where a missing record today also ends the scan as a success.

Both name callbacks convert a CgmString, append the text and free it, and they differ only in how they treat an empty text. I move that sequence into append_cgm_name, which takes a position. The list callback passes i + 1, so an empty third entry still becomes "EmptyName3". The picture callback passes 0, which keeps an empty picture name empty, as it is today. With the sequence in one place, neither callback can forget to free the text or to report the failure.

Parse errors are a separate case, and I leave them alone. If the reader fails for its own reasons, ok is already false, and the function returns 1 together with whatever names were read before the error. A caller may probably use that partial list, and the status already warns it. Only failures to collect the names produce the null list, and I write this difference down above the function because it is not obvious from the signature.

On the caller's side, model/ni_cgmfile.cpp already compares the result with 0, so it takes its failure branch without any change. I still have to check whether that branch frees the array. It makes no difference for the new failures, because fail_names has released everything and the function hands back null and 0.

Tests should pin down the successful results first, since they must not move. A plain list such as "fasteners", "valves" still stops the parse deliberately and returns 0 with both names, which guards against treating every abort as a failure. An empty third entry should give "EmptyName3", and a library with lowest symbol 3 should have "#" at indexes 0 and 1. The failure paths need an allocator that fails on demand. With one, a test should expect 1, a null list, a count of 0 and RTI_E_NO_MEMORY for a failure in the list, in a later picture and in the "#" step.

@@ -32,6 +32,9 @@
     int32_t  pictures;
     bool     library;
     uint32_t lowest_symbol;
+    // 0 while the scan is sound, otherwise the NcLastError code that says why the names could not
+    // be collected. Callbacks set it through fail_names.
+    int      failure;
 } names_scan;
 
 int open_reader(const char *path)
@@ -104,30 +107,42 @@
     names_scan.count = 0;
 }
 
+// Drops the names collected so far and records why the scan failed. The result is the callback
+// answer that stops the parse; the reader reports it as RTI_E_ABORTED, like a deliberate stop, so
+// only names_scan.failure tells the two apart.
+int fail_names(int code)
+{
+    free_names();
+    names_scan.failure = code;
+    return -1;
+}
+
+// Converts s and appends it to the names. With a position other than 0, an empty name becomes
+// "EmptyName" followed by that position, so position 3 gives "EmptyName3"; with position 0 it
+// stays empty.
+bool append_cgm_name(const CgmString *s, uint32_t position)
+{
+    char *text = nullptr;
+    if (CVT_CgmStringToText(&text, s) != CVT_OK)
+        return false;
+    char empty[32];
+    bool substitute = !*text && position != 0;
+    if (substitute)
+        snprintf(empty, sizeof empty, "EmptyName%u", position);
+    bool ok = append_name(substitute ? empty : text);
+    free(text);
+    return ok;
+}
+
 int on_symbol_library_list(CgmElementRecord *, const CgmStringListArgs *a)
 {
     if (!a)
-        return -1;
-    for (uint32_t i = 0; i < a->count; i++) {
-        char *text = nullptr;
-        if (CVT_CgmStringToText(&text, &a->names[i]) != CVT_OK) {
-            free_names();
-            return -1;
-        }
-        char empty[32];
-        // An empty name becomes "EmptyName" followed by its 1-based position, so the third entry
-        // gives "EmptyName3".
-        if (!*text)
-            snprintf(empty, sizeof empty, "EmptyName%u", i + 1);
-        bool ok = append_name(*text ? text : empty);
-        free(text);
-        if (!ok) {
-            free_names();
-            return -1;
-        }
-    }
-    // Only a list that is exactly "#" continues the scan as a library. Any other list, or a failed
-    // conversion or append, returns -1 to stop it.
+        return fail_names(RTI_E_ABORTED);
+    for (uint32_t i = 0; i < a->count; i++)
+        if (!append_cgm_name(&a->names[i], i + 1))
+            return fail_names(RTI_E_NO_MEMORY);
+    // Only a list that is exactly "#" continues the scan as a library. Any other list is complete
+    // here, so the scan stops on purpose and names_scan.failure stays 0.
     if (names_scan.count == 1 && strcmp(names_scan.names[0], "#") == 0) {
         names_scan.library = true;
         return 1;
@@ -142,18 +157,18 @@
     // The first picture of a library gives no name; each later picture appends its own.
     if (names_scan.pictures++ == 0)
         return 1;
-    char *text = nullptr;
-    if (!s || CVT_CgmStringToText(&text, s) != CVT_OK)
-        return -1;
-    bool ok = append_name(text);
-    free(text);
-    return ok ? 1 : -1;
+    if (!s)
+        return fail_names(RTI_E_ABORTED);
+    // A library with a name missing would shift every later symbol, so a failure drops the list.
+    if (!append_cgm_name(s, 0))
+        return fail_names(RTI_E_NO_MEMORY);
+    return 1;
 }
 
 int on_symbol(CgmElementRecord *, const CgmSymbolArgs *a)
 {
     if (!a)
-        return -1;
+        return fail_names(RTI_E_ABORTED);
     // Negative symbol numbers become large unsigned values and so never lower the minimum.
     if ((uint32_t)a->symbol < names_scan.lowest_symbol)
         names_scan.lowest_symbol = (uint32_t)a->symbol;
@@ -225,6 +240,9 @@
     return ok ? 0 : 1;
 }
 
+// Returns 0 with the names the file lists, or 1. When the names cannot be collected, the list is
+// null, the count is 0 and NcLastError holds the reason. A parse error also returns 1, but with
+// the names read before it.
 int NGK_InquirePictureNames(const char *path, char ***names, int32_t *count)
 {
     if (names)
@@ -240,28 +258,37 @@
         end_reader();
         return 1;
     }
-    names_scan = {nullptr, 0, 0, false, 1000};
+    names_scan = {nullptr, 0, 0, false, 1000, 0};
     RTI_SetElementCallback(f, CGM_SYMBOLLIBLIST, RTI_Callback(on_symbol_library_list));
     RTI_SetElementCallback(f, CGM_BEGPIC, RTI_Callback(on_names_picture));
     RTI_SetElementCallback(f, CGM_SYMBOL, RTI_Callback(on_symbol));
     RTI_SetElementCallback(f, CGM_INCRSYMBOL, RTI_Callback(on_symbol));
     int rc = RTI_ParseCgmFile(f, 0, 0);
+    // RTI_E_ABORTED covers deliberate stops and failed callbacks alike; names_scan.failure, checked
+    // below, sorts out the failed ones.
     bool ok = rc == 0 || NcLastError == RTI_E_ABORTED;
     end_reader();
     // In a library, the first lowest_symbol-1 names are set to "#". A lowest symbol of 3 turns
     // names 0 and 1 into "#". Without symbol elements, lowest_symbol stays at 1000, so every name
-    // is replaced. A failed duplicate leaves that name unchanged.
+    // is replaced. A failed duplicate fails the whole inquiry.
     if (ok && names_scan.library && names_scan.lowest_symbol > 0) {
         uint32_t n = names_scan.lowest_symbol - 1;
         for (uint32_t i = 0; i < n && i < (uint32_t)names_scan.count; i++) {
             if (strcmp(names_scan.names[i], "#") == 0)
                 continue;
             char *hash = NC_StrDup("#");
-            if (!hash)
-                continue;
+            if (!hash) {
+                fail_names(RTI_E_NO_MEMORY);
+                break;
+            }
             free(names_scan.names[i]);
             names_scan.names[i] = hash;
         }
+    }
+    // Set after end_reader, so the caller sees the reason and not the reader's RTI_E_ABORTED.
+    if (names_scan.failure) {
+        NcLastError = names_scan.failure;
+        ok = false;
     }
     *names = names_scan.names;
     *count = names_scan.count;
